The data monitor's frame functions only understand a bare file name such as "dm_exp00.ppm". When a folder stands in front, the first frame is not recognised, the list name takes a character from the folder, and setting the frame number overwrites characters in the wrong place. The animation helpers already allow for a folder in a frame name.

Monitor frame names with a leading folder should work like bare ones: same first-frame test, same list name (without the folder), and the number written into the file name. Results for names without a folder must not change.

The three monitor functions count characters from the start of the string they receive. IsFirstMonitorFrame compares everything from index 3 with kFirstMonitorTail, MonitorListName takes index 2 as the series character, and SetMonitorFrameNumber writes two digits at kMonitorDigits, which is 6. These positions are correct for "dm_exp00.ppm", but they are positions in the file name. As soon as a folder precedes the name, all three point at the wrong characters.

Take "run/dm_exp00.ppm" as an example. Under the present lines, IsFirstMonitorFrame compares "/dm_exp00.ppm" with "exp00.ppm" and returns false, so the start of a series goes unnoticed. MonitorListName reads the 'n' of "run" and returns "ppmlistn". SetMonitorFrameNumber with counter 7 writes to indexes 6 and 7 and produces "run/dm07xp00.ppm", yet it returns true. This last result is the worst of the three, because the name is damaged and the function still reports success.

The animation side of the file already treats this case with care. ExtensionDot ignores a dot that belongs to a folder, and HasTwoBefore counts its two characters from behind the last slash. Each of them works out the slash position for itself, however, and the monitor functions have no equivalent. What is missing is one shared notion of where the file name part begins.

I add NamePartStart, which returns the length of what FolderPart yields, and NamePart, which returns the rest of the path. FolderPart is already declared in the header and includes the last '/', so its length is exactly the index of the first character of the file name, or 0 without a slash. ExtensionDot and HasTwoBefore then use the same helper, so that both series agree on what a folder is. Their results do not change: a dot is never at the slash's own index, so comparing it with the slash or with the index after the slash gives the same answer.

One alternative is to have the callers strip the folder before they call. That works for the two functions that only read, but SetMonitorFrameNumber changes the caller's buffer in place, so every caller would have to compute an offset and a reduced size. Another alternative is to search for "exp" in the string. A folder could contain that text too, and the series character would still need a position of its own. Counting from the start of the file name keeps the fixed layout and is the smaller change.

With the new lines, "run/dm_exp00.ppm" has its file name at index 4. IsFirstMonitorFrame compares "exp00.ppm" and returns true, MonitorListName returns "ppmlist_", and SetMonitorFrameNumber with counter 7 writes to indexes 10 and 11, which gives "run/dm_exp07.ppm". For the bare "dm_exp00.ppm" the start is 0, so each index is the one used today and the results are identical.

MonitorListName should go on returning a name without a folder. The monitor dialog code joins its result to the default export folder with JoinFolder, and a folder inside the result would be placed below that one. Today a two-letter folder is especially awkward: "ab/dm_exp00.ppm" yields "ppmlist/", which reads as a folder and not as a file. Taking the character from the file name part removes that case as well.

The length checks have to move along with the positions. A path such as "run/exports/" is long enough for the present test, although it has no file name at all, and counter 7 turns it into "run/ex07rts/". In the new lines the text must reach two characters past the digit position, which itself starts behind the folder, so this input returns false and stays unchanged. MonitorListName returns an empty string for it, and IsFirstMonitorFrame returns false. Since strnlen still bounds the text by size, and both digits lie inside that text, nothing is written past the buffer.

The indexes 2 and 3 are bare literals today, while 6 has a name. As all three now share the same origin, I name them together and state in one comment that they count within the file name part. The general comment at the top also says "at a fixed index", which would be misleading for a path, so it has to mention the folder. The header's comments count characters of the frame name. They remain exact for bare names, and for a path they are to be read as counting in the file name.

A test should pin all three results for "run/dm_exp00.ppm", and the refusal with an unchanged buffer for "run/exports/". A folder with a dot, such as "run.1/dm_exp00.ppm", is worth including because it resembles the case that ExtensionDot describes. The same checks on "dm_exp00.ppm" guard the bare names, and counter 107 should still give 07, since the modulo 100 stays as it is.

@@ -11,12 +11,16 @@
 
 // Makes and reads the file names of two frame series and keeps the lists that name their frames.
 // Animation frames carry the number 01 to 99 right before the extension, monitor frames 00 to 99
-// at a fixed index. Both setters overwrite the caller's buffer in place and leave it alone when
-// they return false.
+// at a fixed index of the file name part. A frame name of either series may stand behind a folder,
+// as in "run.1/dm_exp00.ppm"; the folder is neither counted nor changed. Both setters overwrite the
+// caller's buffer in place and leave it alone when they return false.
 constexpr std::string_view kAnimationList = "filelist";
 constexpr std::string_view kMonitorList = "ppmlist";
 constexpr std::string_view kFirstMonitorTail = "exp00.ppm";
-constexpr std::size_t kMonitorDigits = 6; // index of the first digit in "dm_exp00.ppm"
+// Indexes in the file name part of a monitor frame such as "dm_exp00.ppm".
+constexpr std::size_t kMonitorSeries = 2; // the character that separates the series
+constexpr std::size_t kMonitorTail = 3;   // where kFirstMonitorTail begins in a first frame
+constexpr std::size_t kMonitorDigits = 6; // the first digit of the number
 
 // Hundreds are dropped and a negative value would not give digits, so the callers pass 0 to 99.
 void PutTwoDigits(char* at, int value)
@@ -25,13 +29,25 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// Index of the first character behind the folder part; 0 for a name without a folder, the length
+// of the path when it ends in '/'.
+std::size_t NamePartStart(std::string_view path)
+{
+    return FolderPart(path).size();
+}
+
+// The file name without its folder.
+std::string_view NamePart(std::string_view path)
+{
+    return path.substr(NamePartStart(path));
+}
+
 // Index of the extension's dot in the file name part, or npos when there is none.
 std::size_t ExtensionDot(std::string_view name)
 {
     // A dot before the last slash belongs to a folder, as in "run.1/frame".
     const std::size_t dot = name.rfind('.');
-    const std::size_t slash = name.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    if (dot == std::string_view::npos || dot < NamePartStart(name))
         return std::string_view::npos;
     return dot;
 }
@@ -39,9 +55,7 @@
 // True when at least two characters of the file name part stand before the dot.
 bool HasTwoBefore(std::string_view name, std::size_t dot)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    return dot != std::string_view::npos && dot >= start + 2;
+    return dot != std::string_view::npos && dot >= NamePartStart(name) + 2;
 }
 
 } // namespace
@@ -125,25 +139,31 @@
 
 bool IsFirstMonitorFrame(std::string_view frameName)
 {
+    const std::string_view name = NamePart(frameName);
     // The first three characters are free, and substr would throw on a shorter name.
-    return frameName.size() >= 3 && frameName.substr(3) == kFirstMonitorTail;
+    return name.size() >= kMonitorTail && name.substr(kMonitorTail) == kFirstMonitorTail;
 }
 
 std::string MonitorListName(std::string_view frameName)
 {
-    if (frameName.size() < 3)
+    const std::string_view name = NamePart(frameName);
+    if (name.size() <= kMonitorSeries)
         return {};
-    // The third character separates the series: "dm_exp00.ppm" belongs to "ppmlist_".
-    return std::string(kMonitorList) + frameName[2];
+    // The third character separates the series: "dm_exp00.ppm" belongs to "ppmlist_". The frame's
+    // folder is left out, since the callers choose the folder of the list.
+    return std::string(kMonitorList) + name[kMonitorSeries];
 }
 
 bool SetMonitorFrameNumber(char* frameName, std::size_t size, int counter)
 {
-    // Both digit places must lie inside the present text, which takes 8 characters.
-    if (strnlen(frameName, size) < kMonitorDigits + 2)
+    const std::string_view name(frameName, strnlen(frameName, size));
+    const std::size_t digits = NamePartStart(name) + kMonitorDigits;
+    // Both digit places must lie inside the present text, which takes 8 characters behind the
+    // folder.
+    if (name.size() < digits + 2)
         return false;
     // The number wraps: 99 is followed by 00, which IsFirstMonitorFrame again takes for a first
     // frame.
-    PutTwoDigits(frameName + kMonitorDigits, counter < 0 ? 0 : counter % 100);
+    PutTwoDigits(frameName + digits, counter < 0 ? 0 : counter % 100);
     return true;
 }
